The transform editor test fixture works out a row's vertical centre twice, once for component points and once for multiple-editor fields. State that row layout in one place, so a layout change cannot leave one set of points stale. The points must stay the same.

Both `component` and `field` return a point to aim the mouse at, and both spell out the same y expression: `rowStart.y`, plus the frame height and `style.ItemSpacing.y` multiplied by the row, plus half a frame height. Only the x part really differs, because `component` splits the width into three fields while `field` takes the middle of `itemWidth`. If the row layout changed and I corrected only one copy, the other helper would aim at the wrong height. The test would then probably fail on a value that was never entered, which says little about the cause.

I put the vertical part into a small const member, `rowCentreY`, and let both functions call it. Building `field` on top of `component` with axis 1 is tempting, since the middle of three equal fields is also the middle of the row. However, that would tie the multiple editor's points to the three-field split, which its rows do not have, and it could round x differently. Sharing only y keeps each function's own horizontal rule where it is explained.

The arithmetic keeps its order: the start, then the row offset, then the half height. As an example, take a `rowStart.y` of 30, a frame height of 19 and an item spacing of 4. Row 2 gives 30 + 23 * 2 + 9.5 = 85.5, and row 7 gives 30 + 23 * 7 + 9.5 = 200.5. Both the present expressions and the shared one yield these values. For row 0 the offset vanishes and the result is 39.5, half a frame below the start.

`field` no longer needs its `style` reference, because the spacing is read inside `rowCentreY`, while `component` still uses its own for the inner gaps. The helper depends on `rowStart` just as the two functions do, so it also needs a frame drawn first. No new test is called for: the tests that click through these two functions already exercise the shared calculation, and their checks should hold unchanged.

@@ -54,6 +54,13 @@
             manager.flush();
         };
     }
+    // The vertical centre of row `row`, counted from 0. Both editors stack their rows alike: each is one
+    // frame high, and the style's item spacing separates it from the next.
+    float rowCentreY(int row) const {
+        const float height = ImGui::GetFrameHeight();
+        const float pitch = height + ImGui::GetStyle().ItemSpacing.y;
+        return rowStart.y + pitch * float(row) + height / 2;
+    }
     // The centre of component `axis` of the three-component row `row`.
     ImVec2 component(int row, int axis) const {
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -62,17 +69,13 @@
         // + 4 = 150, the middle of the row.
         const float one = (itemWidth - style.ItemInnerSpacing.x * 2) / 3;
         return ImVec2(rowStart.x + one * (float(axis) + 0.5f) + style.ItemInnerSpacing.x * float(axis),
-                      rowStart.y + (ImGui::GetFrameHeight() + style.ItemSpacing.y) * float(row) +
-                          ImGui::GetFrameHeight() / 2);
+                      rowCentreY(row));
     }
     // The centre of field `row` of the multiple editor.
     ImVec2 field(int row) const {
         // Here each value has a full-width row of its own, unlike the three to a row of the single
         // editor. The tests use row 0 for translation x and row 7 for scale y.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        return ImVec2(rowStart.x + itemWidth / 2, rowStart.y +
-                                                      (ImGui::GetFrameHeight() + style.ItemSpacing.y) * float(row) +
-                                                      ImGui::GetFrameHeight() / 2);
+        return ImVec2(rowStart.x + itemWidth / 2, rowCentreY(row));
     }
     // The text the active field edits.
     std::string activeText() const {
